The tests check how tool-call arguments, tool schemas and the temperature are written mainly through whole request bodies. When one of these conversions breaks, the failure is a long body mismatch that does not name the culprit. The rule for JSON from models and servers is also checked too lightly: repeated keys inside nested values, the difference from our strict reader, and a refused text as opposed to an empty object. Please add direct checks of these conversions and of the peer JSON rule, with the existing checks kept as they are.

The message-list test ends in a loop that compares `body_text(c.in, c.messages)` with a complete expected string. That is the right way to pin key order, but it is a poor way to find a broken conversion. If the argument text of one tool call comes out differently, the failure prints two whole bodies and the name of a row, and the reader has to find the differing characters. The conversions are functions of their own, declared in headers this file can use, so I can call them directly.

For `wire_arguments` the declared contract has three outcomes: JSON text is unchanged, other text is repaired if possible, and the rest is wrapped. I want one assertion per outcome. `{"path": "a"}` with a space after the colon is the useful input for the first outcome, because a version that parses and writes the text anew gives `{"path":"a"}`, and a compact input alone does not reveal that. `{command: 'ls'}` has to give `{"command": "ls"}`, and the bare word `hello` has to give `{"input":"hello"}`.

There is also a property that follows from the contract and deserves its own check. The result of a repair or of wrapping is JSON itself, so passing it through `wire_arguments` again must leave it alone. If the wrapped text were wrapped a second time, the model would see an `input` inside an `input`. I therefore keep both results in variables and feed them back. I leave out valid JSON that is not an object, such as a list, because the declared wording and the aim of always sending an object pull in different directions there, and a test should not settle that by guessing.

For `tool_parameters` the bare schema `{"type":"object"}` becomes an object with empty `properties` and an empty `required`. The opposite direction matters just as much: a schema that already states a `path` property and requires it must not lose either to the completion. I check those two members separately instead of the full text, because what must hold is that the tool's own statements survive. The same schema then goes through `build_body`, and its `parameters` must equal the direct result, which ties the helper to what is really sent.

A schema that is not JSON is declared to give an object, but the declaration does not say which members that object has. For `nope` and for the cut-off text `{"type":` I therefore assert only `is_object()`. Writing down exact contents would turn an assumption of mine into a requirement, and a later harmless change in the normalisation would then fail for no good reason.

`float_number` exists because a 32-bit float that is widened to a double shows its rounding error when printed. With 0.2f the widened value starts with 0.2000000029, while the function has to give 0.2. I take a few values that look like temperatures and check three things for each: the result is a JSON number and not a string, its text is the short form, and reading it back as a float gives the starting value. I avoid whole numbers such as 1.0f, since the declared wording leaves open whether the text is `1` or `1.0`.

The nesting checks in the `arguments_object` test have a blind spot that comes from that function's design. It answers `{}` for anything it cannot use, so a text refused for its depth and a valid empty object look the same. `parse_peer_json` returns an optional and can tell them apart. With the existing `deep` text it has to return nothing, with `shallow` it has to return a value, and with `{}` it has to return a value as well, although `arguments_object` gives `{}` for that input too. Both strings are already in scope, so these checks belong right beside the ones for `shallow`.

The larger gap is in the repeated-key rule. The line at the end of that test shows a repeated `path` keeping its last value in its first place, but only at the top level of an object. The rule is stated for peer JSON in general, so it has to hold for an object inside an object and for an object inside a list too. For `{"outer":{"a":1,"b":2,"a":3}}` I expect `{"outer":{"a":3,"b":2}}`. A reader that handles repeats only at the outermost level passes the present line and fails this one.

Repeated keys whose values are objects need a case as well. For `{"a":{"x":1},"a":{"y":2}}` the last value wins as a whole, so the result is `{"a":{"y":2}}`. A reader that fills the existing entry in place might produce both `x` and `y`, which is a value the peer never sent. None of the scalar cases can show that mistake.

I put `json::parse` next to `parse_peer_json` in the same loop because the difference between them is deliberate: our own records refuse a key given twice, while peer text does not. Each of these inputs has to fail in the strict reader with the reason `duplicate key "a"`. Checking the reason matters, because a plain failure would also be satisfied by a typing mistake in the test's own JSON. If somebody later merges the two readers, one half of the loop fails whichever rule survives.

The two readers also need a common ground, or the test would say only where they differ. Values such as `[1]`, `"s"` and `3` are valid JSON without being objects, and both readers should return them unchanged. `nope`, the unfinished `{"a":1` and the loose `{command: 'ls'}` are refused by both. The last one is worth having because repairing such text is the business of `wire_arguments`, and the lenient rule for repeated keys must not grow into lenient syntax.

I considered adding more rows to the body comparison instead, since that table already exists. It would only make the long strings longer, and it cannot express a refusal or the strict reader at all. Separate tests with short inputs give a failure that names the conversion. They rest on the declared behaviour of functions that already exist, so the program itself needs no change, and the opening comment should mention that the file now covers these helpers too.

@@ -1,4 +1,5 @@
-// Tests of the chat-completions request body: key order, message mapping, options and history modes.
+// Tests of the chat-completions request body: key order, message mapping, options and history modes;
+// and direct tests of the conversions it is built from.
 #include "capabilities/provider/openai_chat/chat_body.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
     for (const auto& c : cases) EXPECT_EQ(body_text(c.in, c.messages), c.want) << c.name;
 }
 
+// JSON stays as it is, near-JSON is repaired and the rest is wrapped.
+TEST(ChatBody, WireArgumentsAreKeptRepairedOrWrapped) {
+    auto sent = [](std::string name, std::string arguments) {
+        return wire_arguments({"c1", std::move(name), std::move(arguments)});
+    };
+    // The space after the colon survives: valid text is passed on, not written anew.
+    EXPECT_EQ(sent("read_file", R"({"path": "a"})"), R"({"path": "a"})");
+    const std::string repaired = sent("bash", "{command: 'ls'}");
+    const std::string wrapped = sent("x", "hello");
+    EXPECT_EQ(repaired, R"({"command": "ls"})");
+    EXPECT_EQ(wrapped, R"({"input":"hello"})");
+    // Both results are JSON themselves, so a second pass leaves them alone.
+    EXPECT_EQ(sent("bash", repaired), repaired);
+    EXPECT_EQ(sent("x", wrapped), wrapped);
+}
+
 // The mode decides what happens to an assistant message's reasoning when it is sent back, and the
 // plain flag decides the key it is sent under.
 TEST(ChatBody, ReasoningHistoryModes) {
@@ -184,6 +201,21 @@
               R"({"model":"m1","messages":[],"stream":true,"stream_options":{"include_usage":true},"tool_choice":"none"})");
 }
 
+// Completing a schema fills gaps only: what the schema states itself has to come through.
+TEST(ChatBody, ToolParametersAreCompletedObjects) {
+    EXPECT_EQ(tool_parameters({"read_file", "Reads.", R"({"type":"object"})"}).dump(),
+              R"({"type":"object","properties":{},"required":[]})");
+    const kernel::ToolDef full{"read_file", "Reads.",
+                               R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})"};
+    const auto parameters = tool_parameters(full);
+    EXPECT_EQ(parameters.at("properties").at("path").at("type"), "string");
+    EXPECT_EQ(parameters.at("required").dump(), R"(["path"])");
+    const auto body = build_body(inputs(), {}, {full}, {});
+    EXPECT_EQ(body.at("tools").front().at("function").at("parameters").dump(), parameters.dump());
+    // A schema that is no JSON still gives an object; its members are left open here.
+    for (const char* text : {"nope", "{\"type\":"}) EXPECT_TRUE(tool_parameters({"x", "X.", text}).is_object()) << text;
+}
+
 // For these models even a Required choice is left out of the body instead of being rewritten to
 // something weaker.
 TEST(ChatBody, DeepSeekV4ModelsGetNoToolChoice) {
@@ -198,6 +230,17 @@
     // The counterpart: an older version keeps tool_choice, so the match cannot simply be on
     // "deepseek".
     EXPECT_TRUE(build_body(inputs("deepseek-v3.2"), {}, {}, options).contains("tool_choice"));
+}
+
+// A float widened to a double would print its rounding error, such as 0.2000000029 and more digits.
+TEST(MessageConvert, FloatNumberPrintsTheShortestForm) {
+    const std::pair<float, const char*> cases[] = {{0.1f, "0.1"}, {0.2f, "0.2"}, {0.95f, "0.95"}, {1.5f, "1.5"}};
+    for (const auto& [value, want] : cases) {
+        const auto number = float_number(value);
+        EXPECT_TRUE(number.is_number()) << want;
+        EXPECT_EQ(number.dump(), want);
+        EXPECT_EQ(number.get<float>(), value) << want;
+    }
 }
 
 TEST(MessageConvert, PushSystemMessageMergesOnlyATrailingSystemMessage) {
@@ -237,8 +280,43 @@
     // and 201.
     const std::string shallow = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(arguments_object(shallow).contains("a"));
+    // {} stands for a refusal as well as for an empty object; parse_peer_json tells them apart.
+    EXPECT_FALSE(parse_peer_json(deep).has_value());
+    EXPECT_TRUE(parse_peer_json(shallow).has_value());
+    EXPECT_TRUE(parse_peer_json("{}").has_value());
     // What a model sends is read as it means it: a repeated key keeps its last value.
     EXPECT_EQ(arguments_object(R"({"path":"a.txt","mode":1,"path":"b.txt"})").dump(), R"({"path":"b.txt","mode":1})");
+}
+
+// The two JSON rules side by side: a repeated key is settled in peer text, at any level, and
+// refused in our own records. On everything else here the two readers agree.
+TEST(MessageConvert, PeerJsonSettlesRepeatedKeysThatOwnRecordsRefuse) {
+    const std::pair<const char*, const char*> repeated[] = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"outer":{"a":1,"b":2,"a":3}})", R"({"outer":{"a":3,"b":2}})"},
+        {R"([{"a":1,"a":2}])", R"([{"a":2}])"},
+        // The last value replaces the first one as a whole; the two objects are not merged.
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+    };
+    for (const auto& [text, want] : repeated) {
+        const auto peer = parse_peer_json(text);
+        ASSERT_TRUE(peer.has_value()) << text;
+        EXPECT_EQ(peer->dump(), want);
+        json::ParseFailure failure;
+        EXPECT_FALSE(json::parse(text, &failure).has_value()) << text;
+        EXPECT_EQ(failure.reason, R"(duplicate key "a")") << text;
+    }
+    for (const char* text : {"[1]", "\"s\"", "3"}) {
+        const auto peer = parse_peer_json(text);
+        const auto own = json::parse(text);
+        ASSERT_TRUE(peer.has_value() && own.has_value()) << text;
+        EXPECT_EQ(peer->dump(), text);
+        EXPECT_EQ(own->dump(), text);
+    }
+    for (const char* text : {"nope", "{\"a\":1", "{command: 'ls'}"}) {
+        EXPECT_FALSE(parse_peer_json(text).has_value()) << text;
+        EXPECT_FALSE(json::parse(text).has_value()) << text;
+    }
 }
 
 // A peer can send one line holding an object of a million keys; reading it must stay linear (a
